Pressing go with a loader count that is blank, zero, negative or not a number clears the previous results and starts a search with no loaders. The elapsed time then runs on until the user presses stop. A count such as "2.5" silently becomes 2.

Go should accept only a whole number of at least 1, with blanks around it allowed. Any other text should be refused with a message, with the previous results and loaders kept. If the count is valid but no loader window can be made, the search should end at once and say so.

The loader count comes from an edit control, so it can hold any text, and `RebuildLoaders` passes that text to `std::atoi`. That function gives 0 for text that does not start with a number, and the comment beside the call already notes that neither 0 nor a negative count makes a loader. The loop then runs no times, and nothing tells `Go` that the set of loaders is empty.

In `Go` the order of steps makes this worse. By the time `RebuildLoaders` runs, `timerId_` already holds the elapsed timer, and `Searching()` is defined as `timerId_ != 0`. `FirstIdleLoader` then returns null, the `if` skips `Load`, and `Go` carries on to focus the stop button. A search ends by itself when its loaders report idle, so a search without loaders has nothing that can end it except stop or closing the dialog.

There is a second cost. `Clear` is the first thing `Go` does today, so a slip in the count box also throws away the images found by the previous search, and `RebuildLoaders` discards the previous loaders. The user loses results in exchange for a search that can do nothing. The check therefore has to come before `Clear`, not where the loaders are built.

I put the parsing into a small helper, `ParseLoaderCount`, which trims white space with `IsAsciiSpace`, accepts one leading plus sign, and then requires `std::from_chars` to consume all the remaining text and give at least 1. The helper `ReadLoaderCount` applies it to the edit control. Both `Go` and `RebuildLoaders` use it, so the two cannot disagree about what a valid count is. `RebuildLoaders` takes no argument and is declared in the class header, so it keeps its signature and reads the control again.

I considered quietly treating bad text as 1, which is the value the dialog starts with. That would give a working search, but the user would see "abc" or "0" in the box while one loader runs, and a typing mistake such as "o5" would only show up as a slow search. The platform's own integer exchange for dialogs reports text that is not an integer and puts the focus on the control, so refusing with a message and focusing the count box follows an existing convention.

Take "abc" as an input after a finished search that found some images. Under the present lines the lists are cleared, the timer starts, `std::atoi` gives 0, no loader is made and `Searching()` stays true. Under the new lines `ParseLoaderCount` returns `std::nullopt`, because `std::from_chars` finds no digits. `Go` then shows "Please enter a whole number of loaders, at least 1." and returns before `Clear`, so the images, the loaders and the timer state are untouched.

Take "2.5" as a second input. Today `std::atoi` stops at the point and gives 2, so two loaders are requested without comment. With the new lines `std::from_chars` also reads 2, but it stops before the end of the text, so the count is refused. This is a deliberate tightening: a count that is only partly a number is more likely a mistake than a request. A count of " 3 " or "+3" still gives 3, as it does now.

Very long numbers deserve a thought as well. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, so "99999999999" has no dependable result at present. `std::from_chars` reports such a value as out of range through its error code, and the helper refuses it like any other bad text. I add no upper limit of my own, because the dialog states none and any number I chose would be arbitrary.

A valid count does not guarantee a loader. The loop in `RebuildLoaders` tests `CreateLoader`, and if the very first window cannot be made, `Go` ends up in the same endless state as with a bad count. The input check cannot catch this, so `Go` also needs to handle a null result from `FirstIdleLoader`. If only some of the loaders can be made, the search goes ahead with those, because one loader is enough to work through the queue.

In that branch I call `EndSearch`, which kills the timer and refreshes the buttons, and not `Stop`, because `Stop` also opens a gallery and there is nothing to show. The title is still written, since the address has been taken over by then. Go was disabled when the search began, which takes the focus away from it, so I give the focus back to it once it is enabled again. The message comes last, so the dialog is already in its idle state when the box appears.

The previous results are gone in this second case, because `Clear` has run by then. Building the loaders before clearing would not preserve everything either, since `RebuildLoaders` starts by destroying the old set. A failure to make a window is also rare compared with a typing mistake, so I leave the order of the set-up steps alone. The comment on `Clear` does need rewording, because it is no longer the first step.

Tests should pin down three things. For "", "abc", "0", "-2", "2.5" and "99999999999", go should record one message box, leave `Searching()` false, and keep `FoundImages()` and `Loaders()` from the previous search. For "1", " 3 " and "+3", it should make that many loaders and show no box. If a test can make `CreateLoader` fail, for example with a resource module that lacks the loader's template, it should check that `Searching()` is false after go and that the second message, "No page loader could be opened.", is recorded.

@@ -5,12 +5,16 @@
  * serial numbers, so messages from a discarded set can be told apart. Each idle report hands
  * queued links to idle loaders and ends the search once the queue is empty and every loader is
  * idle. "show" writes the found images to a gallery page and opens a GalleryViewerDialog, which
- * this dialog keeps until its window has gone.
+ * this dialog keeps until its window has gone. Go refuses a loader count that is not a whole
+ * number of at least 1 before it changes anything, and a search that gets no loader ends at once.
  */
 #include "programs/sollet/OneClickFinderDialog.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/util/ControlHelpers.h"
@@ -33,6 +37,39 @@
 constexpr const char* kCaption = "Sollet";
 constexpr const char* kAboutItem = "&About Sollet";
 constexpr int kProgramIcon = 128;
+constexpr const char* kBadLoaderCount = "Please enter a whole number of loaders, at least 1.";
+constexpr const char* kNoLoader = "No page loader could be opened.";
+
+// The loader count that text holds: a whole number of at least 1, with blanks allowed around it.
+// Any other text, and a number too large for an int, gives no count.
+std::optional<int> ParseLoaderCount(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    // from_chars knows no plus sign, so one is taken off here.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits, as in "2.5", makes the whole entry invalid.
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The count in the dialog's loader count edit, read as ParseLoaderCount reads it.
+std::optional<int> ReadLoaderCount(HWND dialog) {
+    return ParseLoaderCount(GetDlgItemText(dialog, IDC_LOADER_COUNT));
+}
+
+// Tells the user that the loader count is no good and moves the focus to its edit.
+void RefuseLoaderCount(HWND dialog) {
+    ::MessageBox(dialog, kBadLoaderCount, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (HWND edit = ::GetDlgItem(dialog, IDC_LOADER_COUNT))
+        ::SetFocus(edit);
+}
 
 // Adds text to array and key set unless its key (the text ignoring case) is there.
 bool AddUnique(StringArray& array, TextSetIgnoringCase& keys, const std::string& text) {
@@ -121,7 +158,13 @@
 }
 
 void OneClickFinderDialog::Go() {
-    // Clear runs first, so the lists and counters of the previous search never mix with the new
+    // The loader count is checked before anything is touched, so a refused count leaves the
+    // results and loaders of the previous search as they are.
+    if (!ReadLoaderCount(m_hWnd)) {
+        RefuseLoaderCount(m_hWnd);
+        return;
+    }
+    // Clear runs next, so the lists and counters of the previous search never mix with the new
     // one.
     Clear();
     searchUrl_ = GetDlgItemText(m_hWnd, IDC_URL);
@@ -134,10 +177,21 @@
     timerId_ = SetTimer(kElapsedTimer, kElapsedTimerMs);
     EnableButtons();
     RebuildLoaders();
+    PageLoaderDialog* loader = FirstIdleLoader();
+    if (loader == nullptr) {
+        // Without a loader no idle report would ever end the search, so it ends here. The focus
+        // goes back to "go", which lost it when the search disabled the button.
+        EndSearch();
+        WriteTitle();
+        if (HWND go = GetDlgItem(IDC_GO))
+            ::SetFocus(go);
+        Invalidate();
+        ::MessageBox(m_hWnd, kNoLoader, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // Only one loader gets the start page; the others receive work later from OnLoaderIdle as
     // links come in.
-    if (PageLoaderDialog* loader = FirstIdleLoader())
-        loader->Load(searchUrl_);
+    loader->Load(searchUrl_);
     WriteTitle();
     if (HWND stop = GetDlgItem(IDC_STOP); stop && ::IsWindowEnabled(stop))
         ::SetFocus(stop);
@@ -238,10 +292,10 @@
 
 void OneClickFinderDialog::RebuildLoaders() {
     DestroyLoaders();
-    const std::string text = GetDlgItemText(m_hWnd, IDC_LOADER_COUNT);
-    // atoi gives 0 for text that is not a number, and a negative count also makes no loader. In
-    // either case Go has no loader to hand the start page to.
-    const int count = std::atoi(text.c_str());
+    // Go has checked the count already; text without a valid count would make no loader here.
+    // When a window cannot be made, the loaders made before it still serve the search, and Go
+    // ends the search when there are none.
+    const int count = ReadLoaderCount(m_hWnd).value_or(0);
     for (int i = 0; i < count; ++i) {
         auto loader = std::make_unique<PageLoaderDialog>();
         if (!loader->CreateLoader(m_hWnd))
